The datasette tests play every tape image at one speed from the first block to the last. The KERNAL is meant to measure its sample times on each leader, but a reader that measured only the header's leader would still pass the fast and slow LOAD test. Cover tapes whose speed changes between blocks: LOAD with a header and data at different speeds, and a sequential file read with GET# across such blocks. Also cover the repair from pass 2 when the data block runs fast or slow. Existing checks must stay, and tapes built without a speed must remain as they are.

The `ctf` helper takes one `unit` for the whole image and writes it into the record of each block. A block's unit is the number of ticks per bit, so it sets the speed at which that block plays. With a single parameter, a test can describe a tape that is fast or slow throughout, but not one that changes speed between blocks.

That matters because of what `LoadsATapeThatRunsFastOrSlow` claims. Its comment says the sample times are measured on each leader, yet the loop gives the header and the data block the same unit, first 191 and then 233. If the firmware measured the header's leader and reused the result for the data, both iterations would still pass. The test therefore shows that a measurement happens, not that it happens again for the data block.

The numbers make this concrete. Take a header and a data block. Today `ctf` with unit 191 writes 191 into both block records, so a short half-wave, nominally 212 ticks, lasts 191 ticks in the header and 191 in the data. With a unit per block, the list 191, 233 writes 191 into the first record and 233 into the second. The data's short half-wave is then about 22 % longer than the header's, and sample times taken from the header no longer fit it.

I replace the scalar parameter with a list of units, one per block, and let a block beyond the end of the list use `kUnit`. The alternative is to keep the scalar and add a second overload for lists. However, the fast and slow loop is the place that needs a unit other than the default, and it is better expressed as a list anyway. One function with an empty default keeps a call without units producing the same bytes as now: the same header words, the same next offsets, 212 in each record and the same data.

Another way would be to stretch the half-waves inside `block_bits` and leave the unit alone. That fits the format badly, because the bits are packed at one bit per short half-wave: 191 or 233 ticks at a unit of 212 both round to one bit, and the change of speed would vanish. The unit in the block record is the field that expresses speed, so it is the right thing to vary.

For LOAD, the loop now runs over pairs of header and data units. The pairs 191, 191 and 233, 233 keep the present cases in their present order, and 191, 233 and 233, 191 add a change in each direction. The trace message names both units, so a failure says which combination broke. I also check that the status byte at 0x90 is zero, because a load that puts the right bytes in memory but leaves an error in ST is not a clean load.

The repair test deserves the same treatment, since finding an unreadable byte depends on telling short from long half-waves. Its cases play at the default speed, so I give `Case` a `unit` that defaults to `kUnit`, and the six existing rows keep their meaning. The header stays at `kUnit` and the data block alone takes the case's unit, so these cases change speed as well. The new rows repair the first, middle and last byte at 233 and at 191, repair the checksum at 233, and expect a failure at 191 when the same byte is bad in both passes. That last row guards against a reader that accepts broken bytes when the timing is off.

A sequential file is worth a test of its own, because its later blocks are fetched while BASIC is running. The data is 200 bytes: 191 fill the first data block, and the remaining nine go into the second, followed by the zero. The units are 191, 233 and 191, so GET# crosses from a slow block to a fast one in the middle of the loop. The program should print 200 bytes read and status 64, and memory at 0x2000 should hold exactly the data. The BASIC program stores from address 8192, which is that same location.

One detail of that test concerns the PLAY key. The KERNAL's interrupt runs the motor while a key is down and no tape operation holds it off, so pressing PLAY before typing the program would let the tape run past the header. I press it once the three lines are in, just before RUN. The tape still turns during those few keystrokes, but probably no further into the header than when a LOAD command is typed with PLAY down.

The new expectations rest on the stated rule that each leader is measured, and the present loop already goes from a 191 tape to a 233 tape on the same machine. What still has to be checked by running it is the step from slow to fast inside one LOAD. If that fails, the comment and the firmware disagree, which is exactly what this test should reveal. No limits or existing expected texts need to change.

@@ -82,14 +82,15 @@
 
 // A CTF image: first word 0, current block 1, blocks + 1; each block its
 // next offset, its unit and its bits. Another unit plays the same signal
-// faster or slower.
-Bytes ctf(const std::vector<Bytes>& blocks, uint8_t unit = kUnit) {
+// faster or slower: units[b] is that of blocks[b], and a block beyond the
+// end of `units` has kUnit.
+Bytes ctf(const std::vector<Bytes>& blocks, const Bytes& units = {}) {
     Bytes v = {0, 0, 1, 0, static_cast<uint8_t>(blocks.size() + 1), 0};
-    for (const Bytes& b : blocks) {
-        const uint32_t next = static_cast<uint32_t>(v.size() + 5 + b.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const uint32_t next = static_cast<uint32_t>(v.size() + 5 + blocks[b].size());
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(next >> (8 * i)));
-        v.push_back(unit);
-        v.insert(v.end(), b.begin(), b.end());
+        v.push_back(b < units.size() ? units[b] : static_cast<uint8_t>(kUnit));
+        v.insert(v.end(), blocks[b].begin(), blocks[b].end());
     }
     return v;
 }
@@ -347,16 +348,18 @@
 }
 
 // The sample times are measured on each leader: a tape that runs 10 % fast
-// or slow loads.
+// or slow loads, and so does one that changes its speed between the header
+// and the data.
 TEST_F(TapeKernal, LoadsATapeThatRunsFastOrSlow) {
     const Bytes code = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    for (uint8_t unit : {191, 233}) {
-        SCOPED_TRACE(static_cast<int>(unit));
+    for (const Bytes& units : {Bytes{191, 191}, Bytes{233, 233}, Bytes{191, 233}, Bytes{233, 191}}) {
+        SCOPED_TRACE("header " + std::to_string(units[0]) + ", data " + std::to_string(units[1]));
         tape_detach_image(*m);
-        attach(ctf({block_bits(header(3, 0x3000, 0x3000 + code.size(), "S")), block_bits(code)}, unit));
+        attach(ctf({block_bits(header(3, 0x3000, 0x3000 + code.size(), "S")), block_bits(code)}, units));
         for (size_t i = 0; i < code.size(); ++i) m->mem.ram[0x3000 + i] = 0;
         keys(true, false);
         EXPECT_EQ(load_command("LOAD \"S\"").back(), "LOADING");
+        EXPECT_EQ(ram(0x90), 0);
         EXPECT_EQ(memory(0x3000, code.size()), code);
     }
 }
@@ -400,6 +403,7 @@
         Bytes data;
         std::vector<size_t> broken1, broken2;
         bool loads;
+        uint8_t unit = kUnit;  // of the data block; the header always has kUnit
     };
     Bytes long_data(40);
     for (size_t i = 0; i < long_data.size(); ++i) long_data[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -413,12 +417,17 @@
         {"31 bytes are too many", long_data, thirty_one, {}, false},
         {"a byte bad in both passes", prog, {4}, {4}, false},
         {"pass 2 bad where pass 1 was good", prog, {}, {4}, true},
+        {"slow data: first, middle and last byte repaired", prog, {0, 5, prog.size() - 1}, {}, true, 233},
+        {"fast data: first, middle and last byte repaired", prog, {0, 5, prog.size() - 1}, {}, true, 191},
+        {"slow data: the checksum repaired", prog, {prog.size()}, {}, true, 233},
+        {"fast data: a byte bad in both passes", prog, {4}, {4}, false, 191},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tape_detach_image(*m);
         const uint16_t end = static_cast<uint16_t>(0x2000 + c.data.size());
-        attach(ctf({block_bits(header(3, 0x2000, end, "R")), block_bits(c.data, c.broken1, c.broken2)}));
+        attach(ctf({block_bits(header(3, 0x2000, end, "R")), block_bits(c.data, c.broken1, c.broken2)},
+                   {kUnit, c.unit}));
         for (size_t i = 0; i < c.data.size(); ++i) m->mem.ram[0x2000 + i] = 0xEE;
         keys(true, false);
         const auto out = load_command("LOAD \"R\"");
@@ -476,6 +485,25 @@
     EXPECT_EQ(ram(0x97), 0);
 }
 
+// Each block of a file is read at its own speed: GET# goes from a slow data
+// block to a fast one.
+TEST_F(TapeKernal, SequentialFileIsReadAcrossBlocksOfDifferentSpeeds) {
+    // 200 bytes: a full block of 191 and one with the rest and the zero.
+    Bytes data(200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
+    const Bytes first(data.begin(), data.begin() + 191), rest(data.begin() + 191, data.end());
+    attach(ctf({block_bits(header(4, 0, 0, "DATA")), block_bits(typed(2, first, 'Z')),
+                block_bits(typed(2, rest, 0))},
+               {191, 233, 191}));
+    enter("10 OPEN 1,1,0,\"DATA\":N=0");
+    enter("20 GET#1,A$:POKE 8192+N,ASC(A$):N=N+1:IF ST=0 THEN 20");
+    enter("30 PRINT N;ST:CLOSE 1");
+    keys(true, false);  // not earlier: with PLAY down the tape runs while the lines are typed
+    EXPECT_EQ(said("RUN", 8000), (std::vector<std::string>{" 200  64"}));
+    EXPECT_EQ(memory(0x2000, data.size()), data);
+    EXPECT_EQ(ram(0x97), 0);
+}
+
 TEST_F(TapeKernal, TapeFilesGoOneWayOnly) {
     attach(ctf({block_bits(header(4, 0, 0, "IN")), block_bits(typed(2, text_bytes("X\r"), 0))}));
     keys(true, true);
